In the idle watcher tests, AWatcherIsRunningWhileItsLockIsHeldAndNotAfter is unsafe when its setup fails. If fork() fails, the test still goes on to kill(-1, SIGKILL), which hits every process the user may signal. If the child is slow or cannot lock the file, the test starts the real idle command with no lock held. An early stop also leaves WAYLAND_DISPLAY set.

Failed setup should end this test with a plain failure, signal no process but its own child, and leave neither that child nor the display variable behind. What it checks about the lock must stay.

The test forks a child that opens the lock file, takes an exclusive flock and pauses, while the parent polls runningIdleWatcher() and then runs the command. The result of fork() is compared only with 0, so a failure value of -1 falls through to the parent's path as if a child existed. At the end that same value goes to kill and waitpid. For kill, a pid of -1 means every process the caller has permission to signal, so a machine short of processes would lose the developer's whole session rather than one test.

The second weakness is how the parent learns that the lock is taken. It polls up to 100 times with a 10 ms sleep, and afterwards EXPECT_EQ only records a mismatch and carries on. The next step is runIdleCommand with --after 1h, which is meant to step aside because the lock is held. If the lock is not held, that call becomes a real attempt to watch the session. It may fail on the made-up display or it may not return; I would have to check the command to know, and the test should not depend on the answer.

The child also hides its own errors. If its open fails, flock gets -1 and fails too, and the child still reaches pause(), so it looks like a holder that is merely slow. I prefer the child to report over a pipe: it writes one byte after flock succeeds and exits otherwise. The parent closes its copy of the write end and reads once. A byte means the lock is held, and end of file means the child is gone without it. This removes the guess about timing, which a longer polling limit would only move.

I take the lock with LOCK_NB in the child. With a blocking flock, a lock held by somebody else would leave the child waiting and the parent stuck in read. The non-blocking call fails at once, the child exits and the parent sees end of file. Nothing in the parent probes the lock between the fork and the read, so the parent cannot make that attempt fail by accident.

Once the test may stop after the fork, the child needs an owner that cleans up on every path. A small class whose destructor kills and reaps it does that, and its end() lets the test release the lock before the final check. StoppedLockHolder in the test support does similar work, but it locks a settings folder and kills its holder after a time limit, so it does not fit a lock file that must stay held until the test lets go. end() does nothing unless pid_ is positive, which is what keeps -1 away from kill.

Take a fork() that returns -1. Today the loop runs its full second, the comparison with 4242 fails, the command runs, and kill(-1, SIGKILL) follows. With the new class, pid_ stays -1, the read returns 0 because no write end is open, holding() is false, and ASSERT_TRUE ends the test without a signal sent. Now take a child that needs 1.5 seconds to be scheduled. Today the loop has given up by then and the command starts with the lock possibly free, whereas the read simply waits for the byte and the test continues correctly.

The environment needs the same care. unsetenv("WAYLAND_DISPLAY") is the last line of the test, so a failed ASSERT_GE on the descriptor already skips it, and the new assertions would add more such exits. Moving it into the fixture's TearDown covers them all, before IsolatedTest::TearDown runs. The descriptor used to write 4242 has the same problem, so I close it right after the write, before the result is asserted. That also suits the next check better, since the file then really belongs to a watcher that has ended.

The existing expectations have to survive: no watcher for an unlocked file, 4242 while the child holds it, the exact message with status 0, and no watcher after the child dies. The 4242 comparison becomes an ASSERT_EQ, because the command must not run unless it is true. No new test case is needed, since the failure paths are the test's own setup and forcing fork() to fail would cost more than it proves.

@@ -32,6 +32,11 @@
     // owner_all is mode 0700: only the owner may enter, as a runtime directory requires.
     std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+  }
+  // Here rather than at the end of the test that sets it, which a failed ASSERT would skip.
+  void TearDown() override {
+    unsetenv("WAYLAND_DISPLAY");
+    IsolatedTest::TearDown();
   }
   std::filesystem::path runtime_;
 };
@@ -177,6 +182,42 @@
   }
 }
 
+// A child process that holds the lock on `file`, as a running watcher does. It is killed and
+// reaped by end(), or when this object ends, however the test is left.
+class ForkedHolder {
+ public:
+  explicit ForkedHolder(const std::filesystem::path& file) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int own = open(file.c_str(), O_RDWR);
+      if (own < 0 || flock(own, LOCK_EX | LOCK_NB) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    // One byte once the lock is held; end of file when the child failed or there is none.
+    char byte = 0;
+    holding_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~ForkedHolder() { end(); }
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+  bool holding() const { return holding_; }
+  void end() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 TEST_F(IdleCommandTest, AWatcherIsRunningWhileItsLockIsHeldAndNotAfter) {
   setenv("WAYLAND_DISPLAY", "wayland-test", 1);
   // The lock file lies in the runtime directory, and its name includes the WAYLAND_DISPLAY value.
@@ -188,33 +229,25 @@
   EXPECT_FALSE(runningIdleWatcher());  // no file
   const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "4242\n", 5), 5);
+  const ssize_t written = write(fd, "4242\n", 5);
+  close(fd);
+  ASSERT_EQ(written, 5);
   // A file that holds a process id but has no lock on it reads as no watcher.
   EXPECT_FALSE(runningIdleWatcher());  // a file nobody holds: a watcher that ended
   // Another process holds it, as a running watcher does.
-  const pid_t holder = fork();
-  // The child takes an exclusive flock and waits forever. It holds the lock until it is killed.
-  if (holder == 0) {
-    const int own = open(lock.c_str(), O_RDWR);
-    flock(own, LOCK_EX);
-    pause();
-    _exit(0);
-  }
-  // Polls for up to 100 × 10 ms, one second, for the child to take the lock. The reported id is
-  // the 4242 written in the file, not the child's real pid.
-  for (int i = 0; i < 100 && !runningIdleWatcher(); ++i) usleep(10000);
-  EXPECT_EQ(runningIdleWatcher(), 4242);
+  ForkedHolder holder(lock);
+  ASSERT_TRUE(holder.holding());
+  // The reported id is the 4242 written in the file, not the child's real pid. Without a holder
+  // the command below would start to watch, so the test stops here.
+  ASSERT_EQ(runningIdleWatcher(), 4242);
   std::ostringstream out, err;
   // A second watcher finds the lock held, prints which process is watching, and returns 0.
   EXPECT_EQ(runIdleCommand({"--after", "1h"}, out, err), 0);  // a second watcher steps aside
   EXPECT_EQ(out.str(), "orbelune idle: already watching this session (process 4242)\n");
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.end();
   // The kernel drops the flock when the holder dies, so no watcher is reported even though the
   // file remains.
   EXPECT_FALSE(runningIdleWatcher());
-  close(fd);
-  unsetenv("WAYLAND_DISPLAY");
 }
 
 }  // namespace
